The query list tests mostly compare line texts. For most sequences they never check which object record a line stands for or how many data lines were counted, although a selection list relies on both. The query filter is thinly covered: constellation and declination are tried, and only on the object sequences. Right ascension, magnitude and type switches go untested, and so does filtering of log entries. Please extend the tests so that every sequence checks its records and count, and each filter criterion is exercised, including on log sequences and through the settings.

The tests for the individual sequences call `lines()` and compare the returned texts. `lines()` stores the whole result in `last_`, so the object record of every line and the `dataLines` count are already at hand, but the tests for second name, constellation, object type, date, Messier number and Herschel key look at neither. The right ascension test checks the count and not the records.

That matters because the text and the record number are separate members of a line. A fill could print a correct M 42 line and attach the number of the log entry to it instead of the number of the object. In the Messier test the two log entries of M 42 are records 1 and 2 of the log, while the object is record 2 of its own table. Today `lines(7, "04")` is satisfied by the two texts and the end line, whatever numbers come with them. With the stricter test the numbers must be 2, 2 and 0, and the count must be 2.

The filter has a similar gap. The test with the restrictive filter uses "Cyg" and "Lyr" on the first name sequence, and the test after it sets a declination window for the Sun. The filter also has a right ascension window, an overall magnitude limit and a switch with an optional limit for each type group. A fill that handed the filter a wrong magnitude or a wrong type character would probably still pass the present filter tests.

Log sequences deserve tests of their own here. A log entry has no constellation, position or magnitude, so the filter can only judge it through the object joined to it. If the fill tested the filter before the join, or against an object left over from the previous entry, the objects mode tests would not notice.

For the records I want one helper in the fixture, `expectRecords`, rather than two more expectations in every test. It takes the object records of the data lines, compares their number with `dataLines`, appends the 0 of the end line and compares the whole with `recordNumbers()`. The right ascension test then expects records 2 and 4, which includes the count of 2 that it checks now, so nothing is lost there.

I considered putting these checks inside `lines()` itself. It does not know the expected records, though, and it also serves fills that give no end line at all, so a check there would either be weak or need exceptions. An explicit call after the text comparison is clearer. It also suits cases where the records alone say enough, such as the list of type groups.

The filters need small builders, because a constellation or a magnitude limit lives in a fixed character array and takes a `std::snprintf` each time. `constellationFilter`, `magnitudeFilter` and `onlyTypeGroup` each start from a default `ObjectFilter`, which passes everything, and change one criterion. A failure therefore points at that criterion. Since the builders depend on `std::snprintf`, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The restrictive filter test keeps its two expectations and uses the builder. I add the abbreviation "ORI" there, since the filter compares the constellation with letter case included. M 42 and Alp Ori carry "Ori", so the fill from the first name must give the end line alone, with a count of 0.

For the log sequences, take the observed date from "23" with a filter on "Ori". The dated entries from there on are M 42 on 231120, M 42 on 240105, NGC 7000 on 240210 and one whose object is missing. Expected are the two M 42 lines and the end line. With "Cyg" and a limit of 1, both M 42 entries have to be read and rejected before NGC 7000 is listed, which shows that the limit counts listed lines in this mode too.

Right ascension has a twist with the Sun. Its record says 00:00:00.0, whereas the fixture's lookup puts it at 18.5 hours. A window from 18 to 19 hours must therefore list the Sun alone, and without the lookup it must list nothing but the end line. I also place the Sun at exactly 18 hours and try the windows 17 to 18 and 18 to 19, because both ends are meant to belong to the window.

For the overall magnitude limit I choose 0.5, which equals Alp Ori's magnitude and is exact in binary, so the comparison for equality does not hang on rounding. The Sun passes with its current -26.74 and fails once the lookup is empty, because its record then says 99.9. The same number without a limit text must not restrict anything, since the text decides whether a limit is set. That case lists all six live objects.

For the type groups, a short table of group and expected records covers stars, the solar system, nebulae, galaxies, open clusters and quasars, the last of which matches no object. A group's own limit is a separate case. With 3.0 on the bright nebulae, M 42 and NGC 7000 at 4.0 drop out, while M 31 at 3.4 stays because it is a galaxy. Combining a constellation with one group checks that both criteria must hold: Ori and bright nebulae together leave M 42 alone.

Finally, the filter has to reach the fill from the settings, which is how a selection list really gets it. I let `serveQueryList` run the date sequence with the "Ori" filter stored in `queryFilter` and keep the delivered result in `last_`, so the same helper can judge it. If the receiver is never called, `last_` stays empty and the expectations fail. The settings object is shared by the whole program, so I put the default filter back before the first expectation.

Most new searches start from a prefix that really begins a key in the chosen order, such as "Alp", "M", "23" or "00". I leave out whether the Sun appears in the right ascension order, since that depends on the definition of that tag, and I use the name order for it instead. The tables and the expected line constants stay as they are, because the existing objects already differ enough in type, place and magnitude.

@@ -1,10 +1,12 @@
-// The query list fill over small tables: every sequence with its exact lines, prefix seeks,
-// the end of the order, the join of objects and log entries both ways, the limit, the query
-// filter and the solar-system objects' current places.
+// The query list fill over small tables: every sequence with its exact lines and the object
+// records behind them, prefix seeks, the end of the order, the join of objects and log entries
+// both ways, the limit, each criterion of the query filter on object and log sequences, and the
+// solar-system objects' current places.
 #include "db/querylist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "db/busymarks.h"
@@ -70,6 +72,28 @@
                                    {59, "+44:31:44"}, {69, " 4.0"}, {86, "Cyg"}, {90, "H"}, {92, "400"}, {96, "8"}});
 // The Sun at its current place, as the chart keeps it.
 const std::string kSunNow = line({{7, "Sun"}, {45, "*"}, {48, "18:30:00.0"}, {59, "-23:24:00"}, {69, "-26."}});
+
+// Query filters for the tests. Each starts from the default, which passes everything, and sets one
+// criterion, so a line that is missing or left over points at that criterion.
+ObjectFilter constellationFilter(const char* abbreviation) {
+  ObjectFilter f;
+  std::snprintf(f.constellation, sizeof f.constellation, "%s", abbreviation);
+  return f;
+}
+// The text switches the limit on, the number is what magnitudes are compared with.
+ObjectFilter magnitudeFilter(const char* text, float limit) {
+  ObjectFilter f;
+  std::snprintf(f.magText, sizeof f.magText, "%s", text);
+  f.magLimit = limit;
+  return f;
+}
+// Every type group switched off except the given one.
+ObjectFilter onlyTypeGroup(settings::TypeGroupIndex group) {
+  ObjectFilter f;
+  for (TypeGroup& g : f.groups) g.on = 0;
+  f.groups[static_cast<std::size_t>(group)].on = 1;
+  return f;
+}
 
 // Each test gets its own small tables in its own directory, opened with their indexes. A call of
 // lines() keeps the whole result in last_, so recordNumbers() and last_.dataLines speak of the
@@ -117,6 +141,13 @@
     for (const ListLine& l : last_.lines) out.push_back(l.recordNumber);
     return out;
   }
+  // Checks that the latest fill gave data lines for exactly these object records, counted them,
+  // and closed with the end line.
+  void expectRecords(std::vector<std::int32_t> records) const {
+    EXPECT_EQ(last_.dataLines, static_cast<std::int32_t>(records.size()));
+    records.push_back(0);
+    EXPECT_EQ(recordNumbers(), records);
+  }
 
   // Declared first and so destroyed last, after the tables whose files it holds.
   TempDir dir_;
@@ -147,23 +178,26 @@
 TEST_F(QueryListTest, Name2ListsOnlyObjectsWithASecondName) {
   // Names sort as text, so NGC 1976 comes before NGC 224.
   EXPECT_EQ(lines(1, ""), (std::vector<std::string>{kAlpOri, m42("231120"), kM31Logged, kEnd}));
+  expectRecords({4, 2, 1});
 }
 
 TEST_F(QueryListTest, ConstellationFromItsAbbreviation) {
   // Tau follows Ori in the order and is listed too; And and Cyg lie before the starting point.
   EXPECT_EQ(lines(2, "Ori"), (std::vector<std::string>{m42("231120"), kAlpOri, kM45, kEnd}));
+  expectRecords({2, 4, 3});
 }
 
 TEST_F(QueryListTest, RightAscensionWithALimit) {
   // The limit stops the list although NGC 7000 at 20:59 would follow, and the end line still comes
   // after the two data lines.
   EXPECT_EQ(lines(3, "05", 2), (std::vector<std::string>{m42("231120"), kAlpOri, kEnd}));
-  EXPECT_EQ(last_.dataLines, 2);
+  expectRecords({2, 4});
 }
 
 TEST_F(QueryListTest, ObjectTypeInTypeOrder) {
   // Types follow their character codes: *, 1, B, G, O.
   EXPECT_EQ(lines(4, "*"), (std::vector<std::string>{kSunNow, kAlpOri, m42("231120"), kNgc7000, kM31Logged, kM45, kEnd}));
+  expectRecords({5, 4, 2, 7, 1, 3});
 }
 
 TEST_F(QueryListTest, ObservedObjectListsEveryEntryWithItsObject) {
@@ -176,18 +210,23 @@
 TEST_F(QueryListTest, ObservedDateFromADatePrefix) {
   // The entry of 240301 also lies in this range, but its object is missing and it gives no line.
   EXPECT_EQ(lines(6, "24"), (std::vector<std::string>{m42("240105"), kNgc7000, kEnd}));
+  expectRecords({2, 7});
   EXPECT_EQ(lines(6, ""), (std::vector<std::string>{kM31Logged, m42("231120"), m42("240105"), kNgc7000, kEnd}));
+  expectRecords({1, 2, 2, 7});
 }
 
 TEST_F(QueryListTest, ObservedMessierByNumber) {
   // Both entries have the number 042 and come in record order, the newer one first. The 999 that
   // follows belongs to the missing object.
   EXPECT_EQ(lines(7, "04"), (std::vector<std::string>{m42("240105"), m42("231120"), kEnd}));
+  // Log records 1 and 2, but both lines stand for object record 2.
+  expectRecords({2, 2});
 }
 
 TEST_F(QueryListTest, ObservedHerschelByItsKey) {
   // Lost One carries a Herschel key as well and is left out for the same lack of an object.
   EXPECT_EQ(lines(8, "H"), (std::vector<std::string>{kNgc7000, kEnd}));
+  expectRecords({7});
 }
 
 TEST_F(QueryListTest, ASeekBeyondTheLastKeyListsNothingNotEvenTheEndLine) {
@@ -202,15 +241,131 @@
 }
 
 TEST_F(QueryListTest, ARestrictiveFilterReadsToTheEndOfTheOrder) {
-  ObjectFilter cygnus;
-  std::snprintf(cygnus.constellation, sizeof cygnus.constellation, "Cyg");
   // The limit counts lines listed, not records read: Alp Ori, M 31, M 42 and M 45 are rejected
   // before the first match, even with a limit of 1.
-  EXPECT_EQ(lines(0, "", 1, cygnus), (std::vector<std::string>{kNgc7000, kEnd}));
-  ObjectFilter none;
-  std::snprintf(none.constellation, sizeof none.constellation, "Lyr");
+  EXPECT_EQ(lines(0, "", 1, constellationFilter("Cyg")), (std::vector<std::string>{kNgc7000, kEnd}));
+  expectRecords({7});
   // The seek finds a start but nothing passes, leaving the end line alone.
-  EXPECT_EQ(lines(0, "", 1, none), (std::vector<std::string>{kEnd}));
+  EXPECT_EQ(lines(0, "", 1, constellationFilter("Lyr")), (std::vector<std::string>{kEnd}));
+  expectRecords({});
+  // Letter case counts: the records say "Ori".
+  EXPECT_EQ(lines(0, "Alp", 256, constellationFilter("ORI")), (std::vector<std::string>{kEnd}));
+}
+
+TEST_F(QueryListTest, LogEntriesAreFilteredByTheirObjects) {
+  // An entry has no constellation of its own; it passes or fails with the object it names.
+  const ObjectFilter orion = constellationFilter("Ori");
+  const std::vector<std::string> olderFirst{m42("231120"), m42("240105"), kEnd};
+  EXPECT_EQ(lines(5, "M", 256, orion), olderFirst);
+  expectRecords({2, 2});
+  EXPECT_EQ(lines(6, "23", 256, orion), olderFirst);
+  expectRecords({2, 2});
+  // The seek lands on M 31, which is rejected.
+  EXPECT_EQ(lines(7, "03", 256, orion), (std::vector<std::string>{m42("240105"), m42("231120"), kEnd}));
+  expectRecords({2, 2});
+  // The one Herschel entry with an object lies in Cygnus.
+  EXPECT_EQ(lines(8, "H", 256, orion), (std::vector<std::string>{kEnd}));
+  expectRecords({});
+}
+
+TEST_F(QueryListTest, TheLimitCountsOnlyLogEntriesThatPass) {
+  EXPECT_EQ(lines(6, "23", 1, constellationFilter("Ori")), (std::vector<std::string>{m42("231120"), kEnd}));
+  expectRecords({2});
+  // Both entries of M 42 are read and rejected before the first line.
+  EXPECT_EQ(lines(6, "23", 1, constellationFilter("Cyg")), (std::vector<std::string>{kNgc7000, kEnd}));
+  expectRecords({7});
+}
+
+TEST_F(QueryListTest, TheFilterWindowsInPosition) {
+  ObjectFilter hours;
+  hours.raLowHours = 5;
+  hours.raHighHours = 6;
+  EXPECT_EQ(lines(3, "00", 256, hours), (std::vector<std::string>{m42("231120"), kAlpOri, kEnd}));
+  expectRecords({2, 4});
+  // NGC 7000 at +44 lies above this window, M 42 and Alp Ori below it.
+  ObjectFilter north;
+  north.decLowDegrees = 20;
+  north.decHighDegrees = 42;
+  EXPECT_EQ(lines(0, "Alp", 256, north), (std::vector<std::string>{kM31Logged, kM45, kEnd}));
+  expectRecords({1, 3});
+}
+
+TEST_F(QueryListTest, TheRightAscensionWindowTestsTheSunsCurrentPlace) {
+  ObjectFilter hours;  // the record's 00:00:00.0 would fail, the current 18:30:00.0 passes
+  hours.raLowHours = 18;
+  hours.raHighHours = 19;
+  EXPECT_EQ(lines(0, "Alp", 256, hours), (std::vector<std::string>{kSunNow, kEnd}));
+  sunNow_ = nullptr;
+  EXPECT_EQ(lines(0, "Alp", 256, hours), (std::vector<std::string>{kEnd}));
+  // Both ends belong to the window: the Sun at 18 h exactly passes from either side.
+  sunNow_ = [](std::int32_t recordNumber) -> std::optional<CurrentPlace> {
+    if (recordNumber == 5) return CurrentPlace{18.0f, -23.4f, -26.74f};
+    return std::nullopt;
+  };
+  EXPECT_EQ(lines(0, "Alp", 256, hours).size(), 2u);
+  expectRecords({5});
+  hours.raLowHours = 17;
+  hours.raHighHours = 18;
+  EXPECT_EQ(lines(0, "Alp", 256, hours).size(), 2u);
+  expectRecords({5});
+}
+
+TEST_F(QueryListTest, TheOverallMagnitudeLimit) {
+  // Alp Ori is as bright as the limit and passes; the Sun passes by its current magnitude.
+  const ObjectFilter bright = magnitudeFilter("0.5", 0.5f);
+  EXPECT_EQ(lines(0, "Alp", 256, bright), (std::vector<std::string>{kAlpOri, kSunNow, kEnd}));
+  expectRecords({4, 5});
+  // M 31 at 3.4 is the only logged object within 3.5.
+  EXPECT_EQ(lines(5, "M", 256, magnitudeFilter("3.5", 3.5f)), (std::vector<std::string>{kM31Logged, kEnd}));
+  expectRecords({1});
+  // Without a text the number is no limit.
+  ObjectFilter numberOnly;
+  numberOnly.magLimit = 0.5f;
+  lines(0, "Alp", 256, numberOnly);
+  expectRecords({4, 1, 2, 3, 7, 5});
+  // Not in memory, the Sun has the 99.9 of its record.
+  sunNow_ = nullptr;
+  EXPECT_EQ(lines(0, "Alp", 256, bright), (std::vector<std::string>{kAlpOri, kEnd}));
+}
+
+TEST_F(QueryListTest, TheTypeGroupsOfTheFilter) {
+  const std::pair<settings::TypeGroupIndex, std::vector<std::int32_t>> cases[] = {
+      {settings::kGroupStars, {4}}, {settings::kGroupSolarSystem, {5}}, {settings::kGroupB, {2, 7}},
+      {settings::kGroupG, {1}},     {settings::kGroupO, {3}},           {settings::kGroupQ, {}}};
+  for (const auto& [group, records] : cases) {
+    SCOPED_TRACE(static_cast<int>(group));
+    lines(0, "Alp", 256, onlyTypeGroup(group));
+    expectRecords(records);
+  }
+  // In the log the type is that of the entry's object.
+  lines(6, "23", 256, onlyTypeGroup(settings::kGroupB));
+  expectRecords({2, 2, 7});
+  // A group's own limit leaves the other groups alone: M 31 at 3.4 is a galaxy and stays.
+  ObjectFilter nebulae;
+  TypeGroup& b = nebulae.groups[static_cast<std::size_t>(settings::kGroupB)];
+  std::snprintf(b.magText, sizeof b.magText, "3.0");
+  b.magLimit = 3.0f;
+  lines(0, "Alp", 256, nebulae);
+  expectRecords({4, 1, 3, 5});
+  // Two criteria must both hold: Alp Ori fails by its type, NGC 7000 by its constellation.
+  ObjectFilter both = onlyTypeGroup(settings::kGroupB);
+  std::snprintf(both.constellation, sizeof both.constellation, "Ori");
+  EXPECT_EQ(lines(0, "Alp", 256, both), (std::vector<std::string>{m42("231120"), kEnd}));
+}
+
+TEST_F(QueryListTest, ServingAppliesTheFilterOfTheSettings) {
+  settings::Settings& s = settings::programSettings();
+  s.query.sequence = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+  s.query.searchArgument = "23";
+  s.query.searchLimit = 5;
+  s.queryFilter = constellationFilter("Ori");
+  serveQueryList({sunNow_, [&](QueryListResult r) { last_ = std::move(r); }}, objects_, log_);
+  // The settings outlive this test, so the filter goes back before anything can fail.
+  s.queryFilter = ObjectFilter{};
+  ASSERT_EQ(last_.lines.size(), 3u);
+  EXPECT_EQ(last_.lines[0].text, m42("231120"));
+  EXPECT_EQ(last_.lines[1].text, m42("240105"));
+  expectRecords({2, 2});
 }
 
 TEST_F(QueryListTest, TheFilterTestsTheSunsCurrentPlace) {
